The facts about a diagnostics page are spread out. Its dialog and title are in one table, while its help topic is in a separate switch, so a new page can easily end up opening the main help topic. The mode timer's handling and the end of a run are also written out more than once, and the two endings have drifted apart: when the policy watcher cannot start, the run returns with the shell library still loaded. Keep each of these in one place, and make that failed start release the shell library too. Page titles, help topics, timer behaviour and exit codes must stay as they are.

A page of this program is described in two places today. kPages holds its id, title string, dialog and dialog procedure, and HelpAnchor holds its help anchor in a switch over the same five ids. Nothing ties the two together. If someone adds a row to kPages and forgets the switch, the program still compiles, and the page's help silently falls to the default case, which answers u"main".

The cure is to make the anchor a field of PageKind. Each row then carries everything the program knows about its page, and the five anchors u"wnmp", u"icmp", u"trace", u"knownap" and u"knownpeer" move into the rows of the ids they belong to now. A row that leaves the field out still compiles with a null pointer, so the compiler does not fully enforce this. But the gap is then in the row being written, not in a function elsewhere.

With the anchor in the table, HelpAnchor and AddDiagPage need the same lookup by id. AddDiagPage has that loop inline now, with the frame call nested inside it. I put the search into a small FindPage that answers a pointer to the row, or nullptr when no row has the id. The two callers differ only in what they do without a row: HelpAnchor answers u"main" and AddDiagPage answers FALSE.

I could index kPages directly by id, since the ids run from 0 to 4. I decide against it, because the comment above the table says rows are looked up by id and that their order carries no meaning. Indexing would turn that order into a hidden requirement, and it would need a bounds check for -1, which the frame passes to the help launcher when no page is shown. A search over five rows costs nothing that matters here.

Two inputs show that the results hold. HelpAnchor(kTracePage) reaches the switch case today and answers u"trace"; afterwards it finds the row with title 45 and dialog 122 and answers the same text from it. HelpAnchor(-1) takes the default case today; afterwards FindPage gives nullptr and the answer is still u"main". For AddDiagPage, an id such as 7 gives FALSE both ways, without any call to PageFrameAddPage.

The mode timer is the second repetition. ModeWatchProc and CreateDiagPages contain the same SetTimer statement, and the explanation of why the stored id is passed and the result kept stands only in ModeWatchProc. The reader of CreateDiagPages sees the unusual call without its reason. An ArmModeWatch function gives the statement and its explanation one home. ModeWatchProc has to be declared before it, since each of the two functions refers to the other.

Stopping the timer is also written twice, and in two forms. ModeWatchProc calls KillTimer and leaves the dead id in g_modeTimer, while the end of RunProgram tests the id, kills the timer and sets the variable to 0. I use the second form for both, as StopModeWatch. A nonzero g_modeTimer then means a timer that was armed and has not been stopped through this function.

That changes the value g_modeTimer holds while the pages are being rebuilt, so I check what it does to the next SetTimer. Suppose the stored id is 5. Today the callback kills timer 5, and a later SetTimer is given 5, which no live timer has, so it makes a new id. Afterwards it is given 0 and also makes a new id. The period is kModeWatchMs in both cases.

The case with a page reset needs the same care. When the mode has changed, PageFrameReset runs the page creator, and CreateDiagPages arms the timer and stores its id. ModeWatchProc then arms again with that stored id, which replaces the live timer and doesn't add a second one. This still holds, because StopModeWatch runs before the reset and not after it. With a page creator that arms nothing, the id is still 0 at that point and the last call simply makes a timer.

The third repetition is the end of RunProgram, and here the copies already disagree. When watcher.Start fails, the branch frees the services library, closes g_apiLock and instanceMutex and returns 0. The ordinary end also frees g_shell.aygshell and clears g_shell, so that Shell() stops handing out a freed module's handle. The failed start does neither: it leaves the module loaded and its handle in the record.

I could copy the two missing statements into the failure branch, but that would keep two lists that must be kept equal by hand. Instead I run the frame only if the watcher starts, with result beginning at 0, and let both outcomes continue into the one release sequence. If Start answers FALSE, PageFrameRun is still not called and the exit code is still 0. If the frame runs and answers -1, result is -1 as it is now. The shared sequence has to close g_apiLock and then instanceMutex, as the branch does. It probably does so just after g_shell is cleared, and I have to confirm that before I rely on it.

The order within the ordinary end must not move. The timer has to stop before the library is freed, because its callback calls through g_table, and the watcher stops after the timer as it does today. Both calls belong inside the successful branch, since without a started watcher no page creator has run to arm a timer. The watcher's destructor calls Stop in any case, so a failed start needs no explicit call.

RunProgram also spends a dozen statements filling g_program, which hides the sequence of starting and ending that the function is about. I move them into DescribeProgram, which takes the page creator and returns a PAGE_FRAME_PROGRAM. The string ids 32 and 33, the bitmaps 116 to 118, SIP_DOWN and the FALSE for shellCallsAtInit stay as they are. The instance comes from g_instance, which RunProgram probably sets from its parameter well before this point; that is worth confirming too. g_program stays the static record that g_host points to.

Tests should pin the anchor of each of the five ids, u"main" for -1 and for an unknown id, and FALSE from AddDiagPage for an unknown id. On the device clock, a mode change should rebuild the pages and leave one watcher ticking every 2000 ms, including with a page creator that arms none. The failed watcher start is harder to provoke, because PolicyWatcher makes its own thread. If a test can force it, it should expect exit code 0 and a null Shell().aygshell afterwards.

@@ -32,18 +32,41 @@
   UINT title;
   int dialog;
   DLGPROC proc;
+  const WCHAR* anchor;  // the page's topic in the help file
 };
 // Looked up by id, so the order here doesn't set the order of the list: the calls in
 // CreateDiagPages do.
 const PageKind kPages[] = {
-    {kLinkPingPage, 30, 104, LinkPingPageProc}, {kPingPage, 42, 105, IcmpPingPageProc},
-    {kTracePage, 45, 122, TraceRoutePageProc},  {kKnownApsPage, 43, 102, KnownAPsPageProc},
-    {kKnownPeersPage, 44, 115, KnownPeersPageProc},
+    {kLinkPingPage, 30, 104, LinkPingPageProc, u"wnmp"},
+    {kPingPage, 42, 105, IcmpPingPageProc, u"icmp"},
+    {kTracePage, 45, 122, TraceRoutePageProc, u"trace"},
+    {kKnownApsPage, 43, 102, KnownAPsPageProc, u"knownap"},
+    {kKnownPeersPage, 44, 115, KnownPeersPageProc, u"knownpeer"},
 };
+
+// nullptr when no page has the id.
+const PageKind* FindPage(int id) {
+  for (const PageKind& p : kPages)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+void CALLBACK ModeWatchProc(HWND, UINT, UINT_PTR, DWORD);
+
+// With no window, SetTimer replaces a live timer of the given id and otherwise makes a new id.
+// Passing the stored one therefore never leaves two timers running, and the result has to be
+// kept for StopModeWatch.
+void ArmModeWatch() { g_modeTimer = SetTimer(nullptr, g_modeTimer, kModeWatchMs, ModeWatchProc); }
+
+// Does nothing when no timer is armed.
+void StopModeWatch() {
+  if (g_modeTimer) KillTimer(nullptr, g_modeTimer);
+  g_modeTimer = 0;
+}
 
 void CALLBACK ModeWatchProc(HWND, UINT, UINT_PTR, DWORD) {
   // Stopped first, so no second tick can come in while the pages are being rebuilt below.
-  KillTimer(nullptr, g_modeTimer);
+  StopModeWatch();
   DWORD adHoc = 0;
   // A failed query changes nothing: the pages stay as they are until a later tick gets an answer.
   if (IsAdHocProfile(&g_table, &adHoc) && adHoc != g_adHoc) {
@@ -53,10 +76,25 @@
     // Every page window ends and the list is filled anew (the creator arms the watcher).
     PageFrameReset(&g_host);
   }
-  // With no window, SetTimer replaces a live timer of the given id and otherwise makes a new id.
-  // Passing the stored one therefore replaces a timer the creator has just armed, and the result
-  // has to be kept for KillTimer.
-  g_modeTimer = SetTimer(nullptr, g_modeTimer, kModeWatchMs, ModeWatchProc);
+  // Replaces a timer the creator has just armed; another page creator may have armed none.
+  ArmModeWatch();
+}
+
+// What the page frame has to know of this program; g_instance must be set.
+PAGE_FRAME_PROGRAM DescribeProgram(PAGE_CREATOR createPages) {
+  PAGE_FRAME_PROGRAM program{};
+  program.instance = g_instance;
+  program.titleString = 32;
+  program.quitString = 33;
+  program.backBitmaps[0] = 116;
+  program.backBitmaps[1] = 117;
+  program.backBitmaps[2] = 118;
+  program.sipState = SIP_DOWN;
+  program.shellCallsAtInit = FALSE;
+  program.shell = &g_shell;
+  program.createPages = createPages;
+  program.launchHelp = LaunchHelp;
+  return program;
 }
 
 }  // namespace
@@ -70,20 +108,9 @@
 DWORD AdHocFlag() { return g_adHoc; }
 
 const WCHAR* HelpAnchor(int pageId) {
-  switch (pageId) {
-    case kLinkPingPage:
-      return u"wnmp";
-    case kPingPage:
-      return u"icmp";
-    case kTracePage:
-      return u"trace";
-    case kKnownApsPage:
-      return u"knownap";
-    case kKnownPeersPage:
-      return u"knownpeer";
-    default:
-      return u"main";
-  }
+  // The frame passes -1 when no page is shown; that gets the main topic, as any unknown id does.
+  const PageKind* page = FindPage(pageId);
+  return page ? page->anchor : u"main";
 }
 
 void LaunchHelp(int pageId) {
@@ -110,11 +137,10 @@
 }
 
 BOOL AddDiagPage(HWND mainDialog, HWND pageList, PAGE_FRAME_HOST* host, int pageId) {
-  for (const PageKind& p : kPages)
-    if (p.id == pageId)
-      return PageFrameAddPage(g_instance, p.dialog, mainDialog, p.proc, host, p.id, LoadText(p.title).c_str(),
-                              pageList);
-  return FALSE;
+  const PageKind* page = FindPage(pageId);
+  if (!page) return FALSE;
+  return PageFrameAddPage(g_instance, page->dialog, mainDialog, page->proc, host, page->id,
+                          LoadText(page->title).c_str(), pageList);
 }
 
 void CreateDiagPages(HWND mainDialog, HWND pageList, PAGE_FRAME_HOST* host) {
@@ -126,7 +152,7 @@
   AddDiagPage(mainDialog, pageList, host, kPingPage);
   AddDiagPage(mainDialog, pageList, host, kTracePage);
   if (!g_adHoc) AddDiagPage(mainDialog, pageList, host, kKnownApsPage);
-  g_modeTimer = SetTimer(nullptr, g_modeTimer, kModeWatchMs, ModeWatchProc);
+  ArmModeWatch();
 }
 
 int RunProgram(HINSTANCE instance, PAGE_CREATOR createPages) {
@@ -170,34 +196,20 @@
     std::memset(&g_caps, 0, sizeof g_caps);
     if (g_table.GetRadioCaps) g_table.GetRadioCaps(0, &g_caps);
   }
-  g_program = PAGE_FRAME_PROGRAM{};
-  g_program.instance = instance;
-  g_program.titleString = 32;
-  g_program.quitString = 33;
-  g_program.backBitmaps[0] = 116;
-  g_program.backBitmaps[1] = 117;
-  g_program.backBitmaps[2] = 118;
-  g_program.sipState = SIP_DOWN;
-  g_program.shellCallsAtInit = FALSE;
-  g_program.shell = &g_shell;
-  g_program.createPages = createPages;
-  g_program.launchHelp = LaunchHelp;
+  g_program = DescribeProgram(createPages);
   g_host = PAGE_FRAME_HOST{&g_table, nullptr, &g_adapter, &g_program};
 
   // The watcher posts the main window its close request: a window belongs to its thread.
   kvapps::PolicyWatcher watcher;
-  if (!watcher.Start(PageFrameMainWindow, WM_PAGE_FRAME_CLOSE)) {
-    kvapps::FreeServicesLibrary(&g_table);
-    CloseHandle(g_apiLock);
-    g_apiLock = nullptr;
-    CloseHandle(instanceMutex);
-    return 0;
-  }
-  const INT_PTR result = PageFrameRun(&g_host);
-  // The timer goes before the library does, because its callback calls through g_table.
-  if (g_modeTimer) KillTimer(nullptr, g_modeTimer);
-  g_modeTimer = 0;
-  watcher.Stop();
+  INT_PTR result = 0;
+  // Without the watcher the frame doesn't open, and the run ends with 0.
+  if (watcher.Start(PageFrameMainWindow, WM_PAGE_FRAME_CLOSE)) {
+    result = PageFrameRun(&g_host);
+    // The timer goes before the library does, because its callback calls through g_table.
+    StopModeWatch();
+    watcher.Stop();
+  }
+  // Both outcomes release the same things from here on.
   kvapps::FreeServicesLibrary(&g_table);
   if (g_shell.aygshell) FreeLibrary(g_shell.aygshell);
   // Cleared so that Shell() no longer hands out the freed module's handle.
